The concurrent tick test runs eight threads from -100 up to 700, so threads never compete at the point where the counter starts over. It also ignores what NextTick returns, although the rest of each tick works with that value. A duplicated result, or a step lost just as the counter passes 18000, would go unnoticed. Please have the tests check that simultaneous ticks each get their own result, both in the existing range and across the wrap. In the wrap case, also check the final counter and the order of the texts that the observer receives.

The concurrent test starts the counter at -100, lets eight threads call NextTick 100 times each, and then checks three things: I() is 700, the observer receives 800 changes, and their texts count up from -99. That covers the stored counter and the posted texts. The header promises two more things: concurrent ticks each get their own step, and the counter starts over at 0 above kTickWrap, which is 18000. This test checks neither.

The first gap is the return value. The lambda calls FState.NextTick() and drops the result. Suppose NextTick advanced the counter under its lock but read the value to return after releasing it. Two threads could then both get 5 while the counter still ended at 700 and the posted texts still ran in order. The present checks would accept that, although the header describes the result as the counter that the rest of the tick sees.

The second gap is the range. Going from -100 to 700 stays far below 18000, so the reset never happens while threads compete. The wrap itself is probably checked on one thread elsewhere in the tests, but that cannot show whether the increment, the comparison and the reset form one step. If they did not, two threads could both act on the same crossing, and a step would be lost or the sequence after the wrap would be wrong.

Both checks need the same eight threads, so I move the thread loop into a fixture helper, TickOnEightThreads, which returns the 800 results. Copying the loop into a second test would work, but the two copies could drift apart. Each thread writes to its own range of 100 elements in a vector that already has its full size. The threads therefore never write the same element or resize the vector, and the helper needs no mutex, which would add synchronisation of its own between ticks. The helper joins the threads before it touches the results again.

The order in which threads store their results depends on scheduling, so the helper sorts them, which requires the algorithm header. Sorting loses nothing that matters here: a duplicate or a missing value still shifts the sorted sequence away from the expected one. The order of the steps is checked through FSeen instead, because the dispatcher runs tasks in the order in which they were posted. In the existing test, the results must now be -99 to 700, one for each tick, and the checks on the counter, the number of changes and their texts stay.

For the wrap I start at 17700, so that the crossing falls well inside the run and not at its edge. The first 300 ticks reach 18000. The 301st shows 18001 and returns 0, and the remaining 499 ticks count from 1 to 499. The final counter is therefore 499. Had the test started at 17999 or 18000, the crossing could have happened before most of the threads were running.

The shown texts and the returned values differ at exactly one tick, so they need separate expectations. In FSeen, index 300 holds "18001" and index 301 holds "1", so the text "0" does not appear in this run. Among the sorted results, 0 to 499 come first and 17701 to 18000 follow, which makes 500 plus 300 values. The value 18001 must not be among them, because the tick that shows it hands back 0. An off-by-one error in the reset would change these sequences.

These expectations rest on the documented behaviour of NextTick and on SetI posting no label change. The existing test already relies on the latter, since it calls SetI first and then expects exactly 800 changes. A test of this kind cannot prove that there is no race, because a bad interleaving may not occur in a given run. What it does is put threads into the critical range and reject a wrong outcome when one occurs. No expectation depends on which thread makes which tick, so a correct counter meets them under any scheduling.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,25 @@
             FSeen.emplace_back(label, text);
         });
     }
+
+    // Ticks 100 times on each of eight threads at once. Returns the 800 results, sorted.
+    std::vector<int> TickOnEightThreads() {
+        std::vector<int> results(800);
+        std::vector<std::thread> ticks;
+        for (std::size_t t = 0; t < 8; ++t) {
+            ticks.emplace_back([this, &results, t] {
+                for (std::size_t k = 0; k < 100; ++k) {
+                    results[t * 100 + k] = FState.NextTick();
+                }
+            });
+        }
+        for (std::thread& tick : ticks) {
+            tick.join();
+        }
+        std::sort(results.begin(), results.end());
+        return results;
+    }
+
     platform::TQueueDispatcher FDispatcher;
     TMainState FState{FDispatcher};
     std::vector<Change> FSeen;
@@ -46,22 +66,14 @@
 // change, and the posted values run -99 upward in order.
 TEST_F(MainStateTest, ConcurrentTicksEachCountOnceAndTheViewEndsOnTheLastValue) {
     FState.SetI(-100);
-    std::vector<std::thread> ticks;
-    for (int t = 0; t < 8; ++t) {
-        ticks.emplace_back([this] {
-            for (int k = 0; k < 100; ++k) {
-                FState.NextTick();
-            }
-        });
-    }
-    for (std::thread& tick : ticks) {
-        tick.join();
-    }
+    const std::vector<int> results = TickOnEightThreads();
     EXPECT_EQ(FState.I(), 700);
     FDispatcher.RunPending();
     ASSERT_EQ(FSeen.size(), 800u);
     for (std::size_t k = 0; k < FSeen.size(); ++k) {
-        EXPECT_EQ(FSeen[k].second, std::to_string(-99 + static_cast<int>(k))) << "in order";
+        const int value = -99 + static_cast<int>(k);
+        EXPECT_EQ(results[k], value) << "each tick has its own result";
+        EXPECT_EQ(FSeen[k].second, std::to_string(value)) << "in order";
     }
 }
 
@@ -77,6 +89,21 @@
         FState.SetI(c.before);
         EXPECT_EQ(FState.NextTick(), c.after) << c.before;
         EXPECT_EQ(FState.Label(TStateLabel::Label10), c.shown) << c.before;
+    }
+}
+
+// From 17700 the 301st tick passes 18000: it shows 18001 and comes back as 0. The other 499 ticks
+// count on from 1, so the sorted results are 0 to 499 and then 17701 to 18000.
+TEST_F(MainStateTest, ConcurrentTicksWrapOnceAndLoseNoStep) {
+    FState.SetI(17700);
+    const std::vector<int> results = TickOnEightThreads();
+    EXPECT_EQ(FState.I(), 499);
+    FDispatcher.RunPending();
+    ASSERT_EQ(FSeen.size(), 800u);
+    for (std::size_t k = 0; k < FSeen.size(); ++k) {
+        const int n = static_cast<int>(k);
+        EXPECT_EQ(results[k], n < 500 ? n : 17201 + n) << "each tick has its own result";
+        EXPECT_EQ(FSeen[k].second, std::to_string(n <= 300 ? 17701 + n : n - 300)) << "in order";
     }
 }
 
